The saved description of a FUNCTION (name, result type, code start, code end, index, parameter count) is spelled out separately in Load, in Save and again in CopyFrom. Nothing but a comment keeps the three in step. A field added to one and forgotten in another still compiles, and then compiled programs are misread or copied functions silently miss a value. Please have the fields and their order stated once, with loading, saving and copying all following that statement. The stream format, the behaviour on failed reads and writes, and the results of copying must stay as they are.

The saved description consists of six members: name, resultType, codeStart, codeEnd, index and parameterCount. Load reads them one after another, Save writes them in the same order, and CopyFrom assigns the same six again, mixed in with resultClassName and sourcePath, which are not saved. So one fact about the format is written down three times, and the only thing that ties Load to Save is a comment saying that a change to one needs the same change in the other. That comment does not even mention CopyFrom.

The danger is a quiet one, because the stream carries no field names or tags. If someone adds a member to Save and forgets Load, everything still compiles. Load then stops too early, and whatever reads the same stream next starts on the leftover bytes. If someone forgets CopyFrom, the program loads correctly, but a copied function keeps a stale value for that member. The compiler has nothing to object to in either case.

I want one list of the members in stream order, with the three operations written as actions over it. Pointers to members suit this well: the list calls an action with &FUNCTION::name, then &FUNCTION::resultType and so on, and each operation applies the pointer to its own object. All six members are public, so the list can be a template in the file's anonymous namespace and FUNCTION's declaration does not have to change.

The alternative is a single routine with a direction flag that either reads or writes. I don't like it here, because Load changes the object and Save is const, so such a routine would need a const_cast or a template over the object type. The two also treat failure differently, and a shared body would have to branch on that. With a list of members, each operation keeps its own rule in its own body and only the order is shared.

The stream width of each number has to come from somewhere once the explicit calls to ReadUChar, ReadULong and ReadUShort are gone. Small overloads of ReadField and WriteField can pick it from the member's type: one byte for uint8_t, two for uint16_t and four for uint32_t. That matches what the present calls do, since resultType and parameterCount go through the UChar calls, index through UShort, and codeStart and codeEnd through ULong. It also gives a useful safeguard: a member of a type without an overload fails to compile instead of being stored in some accidental way.

The name needs more care than the numbers. Today Load puts a NUL in the last byte after ReadString and empties the name if the read failed, because ReadString can fail after it has stored bytes without a terminator. I move that rule unchanged into the overload for a text of kNameSize bytes. The name can then stand first in the list like any other field, and the list describes the whole record instead of everything except its first part.

The failure rules must survive exactly. Load uses good && before each read after the first, so it stops trying after the first failure and leaves the later members alone. Save performs each write before && good, so it goes on writing after a failure and answers false at the end. With good starting as true, the same two expressions inside the lambdas give the same sequence of calls on the stream and the same answer. It would be easy to swap the operands in one of them by accident, so I keep a comment on the order at both places.

Take a function named "Add" with resultType 1, codeStart 16, codeEnd 40, index 3 and parameterCount 2. Save now writes 4 bytes for the name with its NUL, then 1, 4, 4, 2 and 1, which makes 16 bytes. Going through the list, it makes the same calls in the same order and produces the same 16 bytes, and Load restores the same six values from them. Compiled programs that already exist therefore remain readable.

For a failing case, suppose that input ends right after codeStart, and that the target had index 7 and parameterCount 1 before. Under the present lines the name, resultType and codeStart are taken over, the read of codeEnd fails, index stays 7, parameterCount stays 1, and the answer is false. Under the new lines good becomes false at codeEnd, the reads in the two remaining calls of the action are skipped by the short circuit, and the result is identical. A name of 128 non-zero bytes fails in ReadString in both versions and leaves an empty name and all the numbers untouched.

CopyFrom can run over the list with a memcpy per member, which handles the numbers and the name array alike. That would be wrong for a member that owns memory, such as a STRING, but such a member has no ReadField overload, so Load would refuse to compile first. localNames, resultClassName and sourcePath are not part of the saved form, so they keep their own statements. The check on owner and on self-copy comes before all of this and stays where it is.

A test should pin the exact bytes of a saved description, because a round trip alone would not notice two fields swapped in the shared list. Beyond that, I would check a load cut off after each field, a save to a stream whose first write fails while the later ones are still attempted, and a copy between two functions of one owner that compares all six members plus the class name and source path. The comment at the top must also change, since it asks for a manual step that is no longer needed.

@@ -7,9 +7,9 @@
 #include "runtime/script/program/program.h"
 #include "runtime/script/values/script_value.h"
 
-// Keeps a function's description and passes calls on to the program that holds it. Load and Save
-// go through the same fields in the same order, so a change to one needs the same change in the
-// other. Local names sit in a list searched by slot.
+// Keeps a function's description and passes calls on to the program that holds it. Load, Save and
+// CopyFrom take the fields of the saved description from one list, ForEachSavedField, so a field
+// is added there and nowhere else. Local names sit in a list searched by slot.
 FUNCTION::FUNCTION() : resultType(uint8_t(TYPE_NONE)) {}
 
 namespace {
@@ -22,6 +22,38 @@
     target[FUNCTION::kNameSize - 1] = 0;
 }
 
+// The saved description: each field once, in stream order. `action` gets a pointer to each member
+// in turn. The order is the stored format of compiled programs.
+template <class Action>
+void ForEachSavedField(Action action)
+{
+    action(&FUNCTION::name);
+    action(&FUNCTION::resultType);
+    action(&FUNCTION::codeStart);
+    action(&FUNCTION::codeEnd);
+    action(&FUNCTION::index);
+    action(&FUNCTION::parameterCount);
+}
+
+// The type of a member picks its form in the stream; a type without an overload does not compile.
+bool ReadField(IO& io, uint8_t& value) { return io.ReadUChar(value); }
+bool ReadField(IO& io, uint16_t& value) { return io.ReadUShort(value); }
+bool ReadField(IO& io, uint32_t& value) { return io.ReadULong(value); }
+bool ReadField(IO& io, char (&text)[FUNCTION::kNameSize])
+{
+    // A failed read may have stored bytes without a NUL; it leaves an empty text.
+    const bool good = io.ReadString(text, FUNCTION::kNameSize);
+    text[FUNCTION::kNameSize - 1] = 0;
+    if (!good)
+        text[0] = 0;
+    return good;
+}
+
+bool WriteField(IO& io, uint8_t value) { return io.WriteUChar(value); }
+bool WriteField(IO& io, uint16_t value) { return io.WriteUShort(value); }
+bool WriteField(IO& io, uint32_t value) { return io.WriteULong(value); }
+bool WriteField(IO& io, const char* text) { return io.WriteString(text); }
+
 }  // namespace
 
 void FUNCTION::SetName(const char* text) { CopyName(name, text); }
@@ -29,29 +61,18 @@
 
 bool FUNCTION::Load(IO& io)
 {
-    // A failed read leaves an empty name, and the chain stops at the first failure, so later
-    // fields keep their former values.
-    bool good = io.ReadString(name, kNameSize);
-    name[kNameSize - 1] = 0;
-    if (!good)
-        name[0] = 0;
-    good = good && io.ReadUChar(resultType);
-    good = good && io.ReadULong(codeStart);
-    good = good && io.ReadULong(codeEnd);
-    good = good && io.ReadUShort(index);
-    good = good && io.ReadUChar(parameterCount);
+    // "good &&" stands before the read, so reading stops at the first failure and later fields
+    // keep their former values.
+    bool good = true;
+    ForEachSavedField([&](auto field) { good = good && ReadField(io, this->*field); });
     return good;
 }
 
 bool FUNCTION::Save(IO& io) const
 {
-    bool good = io.WriteString(name);
     // The write stands before "&& good", so the later fields are still written after a failure.
-    good = io.WriteUChar(resultType) && good;
-    good = io.WriteULong(codeStart) && good;
-    good = io.WriteULong(codeEnd) && good;
-    good = io.WriteUShort(index) && good;
-    good = io.WriteUChar(parameterCount) && good;
+    bool good = true;
+    ForEachSavedField([&](auto field) { good = WriteField(io, this->*field) && good; });
     return good;
 }
 
@@ -85,14 +106,13 @@
     if (other.owner != owner || &other == this)
         return;
     localNames = other.localNames;
-    resultType = other.resultType;
+    // Saved fields are numbers and texts held in place, so their bytes are their values.
+    ForEachSavedField([&](auto field) {
+        std::memcpy(&(this->*field), &(other.*field), sizeof(this->*field));
+    });
+    // The texts that the saved description leaves out.
     std::memcpy(resultClassName, other.resultClassName, kNameSize);
-    std::memcpy(name, other.name, kNameSize);
-    codeStart = other.codeStart;
-    codeEnd = other.codeEnd;
     std::memcpy(sourcePath, other.sourcePath, sizeof sourcePath);
-    index = other.index;
-    parameterCount = other.parameterCount;
 }
 
 bool FUNCTION::Call(FUNCTION* function, VM_THREAD* thread, const SCRIPT_VALUE& value,
